A burning building's job waits at the back of the worker queue like any other. If the player has already ordered several repairs or collections and the workers are busy, the fire keeps burning, and can spread, until all of those are served. A watering, or a demolition ordered on a burning building, should be taken before waiting jobs that have nothing to do with fire. Fires must keep their order among themselves, tree jobs must not be overtaken, and a job the queue is already serving or has given workers must keep its place.

OrderJob builds a GlobalTask, fills its approach and work tasks, and ends with a plain QueueGlobalTask(job). That call appends the job to its queue, and the queue serves jobs from the oldest onwards. OrderJob makes no distinction between a repair and a fire at that point, so a watering ordered last is also served last.

This matters because waiting has a different price for a fire. A repair that starts later only finishes later. A burning building, however, heats its idle neighbours on every step, so each job served before the watering gives the fire more time to spread. The player has already reacted correctly by clicking the fire, but the queue then ignores the urgency.

The natural place for the rule is the end of OrderJob, directly after the job is queued. All the jobs in this file go through OrderJob, and the building knows there whether it is burning. I could put the rule in StartWatering instead, but OrderJob returns nothing, so StartWatering would have to search the queue for the job it has just ordered. It would also miss demolition.

Demolition is the reason to test the burning member rather than the kind of the first step. A building can be on fire when the player demolishes it, and taking it down ends the fire just as watering does. With the test on burning, both jobs go forward under one condition. A burnt building is a different case, because its fire is already out, so its rebuild through StartBuild stays an ordinary job and waits its turn.

I do not want to change OrderJob's parameters to pass a priority. MainBuilding also calls OrderJob for its upgrade, and that call has to keep compiling and behaving as it does. Reading the state of the building needs no new argument, and a building that is not burning gets exactly the plain append it gets today.

The new helper MoveAheadOfOrdinaryJobs first finds the job in the worker queue, searching from the back. It then shifts each job in front of it one position back for as long as that job may be overtaken, and writes the fire job into the gap. Because it stops at the first job that may not be overtaken, the jobs it passes keep their relative order, and everything before the stopping point stays where it is.

Some jobs must not be overtaken even though they are ordinary. The queue hands units to a job before dispatching it, so a job may be waiting with some of its workers already assigned. If the fire stepped in front of it, those workers would be tied to a job that is no longer being served, and the fire might then lack them. CanBeOvertaken therefore refuses a job with unitsAssigned above 0 or with any entry in units.

It also refuses the job named by the queue's currentJob. The manager probably relies on that job staying where it is while it is being served, and I would rather let a fire wait behind one job than disturb that. The consequence is that a fire can end up second instead of first, which is still far better than last.

Fires need an order among themselves, and the order of the clicks is the right one, because the player chose it. CountsAsFireJob answers true for a waiting job whose target is a burning building, and the shifting stops there. A second fire therefore lands behind the first one but in front of the ordinary jobs after it.

Trees need care, because they can burn too, and their jobs are not ordered through this class. From here I cannot tell whether a tree's waiting job is its watering. The level keeps its trees and buildings in fireSources, so a target that is not a building but is in that list is treated as a possible fire and is not overtaken. This can leave a building's fire behind a harmless tree job, but it never pushes a tree's watering back.

Take a worker queue with the repair A, which is currentJob, followed by the repair B and the collection C, both without units. A watering W is now ordered. Under the present lines the queue becomes A, B, C, W, and W is served fourth. Under the new lines W passes C, passes B and stops at A, so the queue becomes A, W, B, C, and W is served second.

For a second example, let the queue be A, again the currentJob, then a watering F of another burning building, then the repair B. The player demolishes a burning building, which orders D. Today the result is A, F, B, D. With the new rule D passes B and stops at F, so the result is A, F, D, B. If the same demolition is ordered on a building that is not burning, the queue still becomes A, F, B, D.

The shifting assigns handles inside the array, so reference counts deserve a look. The last step of the loop leaves a duplicate of the passed job in the gap, and the final assignment replaces that duplicate with the fire job. OrderJob holds its own handle to the job all the while, so overwriting its old entry cannot destroy it. With no level, no worker queue, or a job that is not found, nothing is moved. FinishAction looks up the same worker queue by the same cast, so it now uses the shared WorkerQueue helper, and its result does not change.

Tests should pin down the order of the jobs array. The useful cases are a watering behind two ordinary jobs, two fires in a row, a burning and a non-burning demolition, an ordinary job with unitsAssigned at 1, the currentJob at the head, and a tree from fireSources in the middle. The payment, the refund and the callbacks are set before the job is queued, so they are not affected. A single watering in an empty queue should end at index 0, as it does now.

@@ -1,5 +1,6 @@
 // The jobs of a building: construction, repair, demolition and fire-fighting, their callbacks,
-// the click that orders them and the cancel of an ordered job.
+// the click that orders them, the place a fire takes among the waiting jobs and the cancel of an
+// ordered job.
 #include "game/buildings/BuildingObject.h"
 #include "game/buildings/BuildingClicks.h"
 
@@ -35,6 +36,71 @@
     return level != nullptr ? dynamic_cast<GUI*>(level->panel.Get()) : nullptr;
 }
 
+// Returns the level's queue of worker jobs, or null when there is no level or the queue is of
+// another type.
+GlobalTaskManager* WorkerQueue()
+{
+    Level* level = CurrentLevel();
+    return level != nullptr ? dynamic_cast<GlobalTaskManager*>(level->workerQueue.Get()) : nullptr;
+}
+
+// True when the level lists the object among the trees and buildings that a fire can take.
+bool IsFireSource(const Handle<>& object)
+{
+    Level* level = CurrentLevel();
+    if (level == nullptr)
+        return false;
+    for (int32_t i = 0; i < level->fireSources.Count(); ++i)
+        if (level->fireSources.ItemAt(i).Slot() == object.Slot())
+            return true;
+    return false;
+}
+
+// A job on a burning building ends its fire, be it the watering or the demolition. A tree's job may
+// be its watering, which cannot be told from here, so every job on a tree counts as well.
+bool CountsAsFireJob(const GlobalTask& job)
+{
+    if (auto* building = dynamic_cast<BuildingObject*>(job.target.Get()))
+        return building->burning;
+    return IsFireSource(job.target);
+}
+
+// Whether a fire ordered later may go before this waiting job. The job being served and a job that
+// already has units keep their place: their workers would otherwise be held by a job that waits.
+bool CanBeOvertaken(const GlobalTaskManager& queue, const Handle<>& waiting)
+{
+    auto* job = dynamic_cast<GlobalTask*>(waiting.Get());
+    if (job == nullptr || waiting.Slot() == queue.currentJob.Slot())
+        return false;
+    if (job->unitsAssigned > 0 || job->units.Count() > 0)
+        return false;
+    return !CountsAsFireJob(*job);
+}
+
+// Moves a queued job forward past the ordinary jobs that wait before it. It stops behind the first
+// job that may not be overtaken, so fires stay in the order they were clicked, and the jobs it
+// passes keep their order too. A job that is not in the worker queue moves nothing.
+void MoveAheadOfOrdinaryJobs(const Handle<>& job)
+{
+    GlobalTaskManager* queue = WorkerQueue();
+    if (queue == nullptr)
+        return;
+    PoolArray<Handle<>>& jobs = queue->jobs;
+    // A job just queued is the last one, so the search starts at the back.
+    int32_t place = jobs.Count() - 1;
+    while (place >= 0 && jobs.ItemAt(place).Slot() != job.Slot())
+        --place;
+    if (place < 0)
+        return;
+    // Each job passed takes one step back; the fire then fills the gap.
+    while (place > 0 && CanBeOvertaken(*queue, jobs.ItemAt(place - 1)))
+    {
+        jobs.ItemAt(place) = jobs.ItemAt(place - 1);
+        --place;
+    }
+    jobs.ItemAt(place) = job;
+}
+
 // Binds a BuildingObject member to the building's handle, so the task system can call it later.
 template <void (BuildingObject::*Method)(Handle<>)> Callback On(const Handle<>& building)
 {
@@ -60,7 +126,8 @@
 
 // Pays the cost of the given set from the main building, then queues one job with one approach
 // task and one work sequence per required worker. A cost of zero workers queues a job with no
-// tasks.
+// tasks. The job waits behind the older ones, but a burning building's job goes ahead of the
+// waiting jobs that have nothing to do with a fire.
 void BuildingObject::OrderJob(const ObjectInfo* row, int32_t set, const JobStep* steps, int32_t stepCount,
                               int32_t workStep, const Callback& arrive, const Callback& progress, const Callback& done)
 {
@@ -137,6 +204,10 @@
         job->workTasks.Append(sequence);
     }
     QueueGlobalTask(job);
+    // The fire heats its neighbours for as long as the job waits, while an ordinary job only
+    // finishes later.
+    if (burning)
+        MoveAheadOfOrdinaryJobs(job);
 }
 
 void BuildingObject::StartBuild()
@@ -177,6 +248,8 @@
     }
     demolishing = true;
     LoadIcon = MakeAnimation("data\\images\\gui\\icons\\builds_load");
+    // Demolishing a burning building ends its fire too, so OrderJob then puts the job ahead of the
+    // ordinary ones, as it does with the watering.
     // Uses cost set 1. Workers demolish for demolitionTime and then carry home, and the callbacks
     // are attached to the demolish step.
     const JobStep steps[] = {{StepKind::Demolish, Info != nullptr ? Info->demolitionTime : 0.0f},
@@ -215,6 +288,7 @@
     // A burning building works on its fire row: the watering is paid from it.
     const ObjectInfo* fireRow = Info;
     // Workers run to the fire, pour, and run home. workStep 1 puts the callbacks on the pour.
+    // The building burns, so OrderJob lets the job pass the ordinary ones that still wait.
     const JobStep steps[] = {{StepKind::WaterRunTo, -1.0f}, {StepKind::WaterPour, pour}, {StepKind::WaterRunHome, -1.0f}};
     const Handle<> self = Handle<>::FromIndex(ownHandle);
     OrderJob(fireRow, 0, steps, 3, 1, On<&BuildingObject::OnWaterArrive>(self),
@@ -249,7 +323,8 @@
 }
 
 // Unlike StartAction, a burnt building is handled here: StartBuild rebuilds it, and
-// OnBuildProgress then lowers its fireLevel instead of raising buildProgress.
+// OnBuildProgress then lowers its fireLevel instead of raising buildProgress. Its fire is out, so
+// the rebuilding is an ordinary job and waits its turn.
 bool StartDemolitionOrFireJob(BuildingObject& building)
 {
     if (GUI* gui = Panel(); gui != nullptr && gui->demolitionMode != 0)
@@ -268,7 +343,7 @@
 void BuildingObject::FinishAction()
 {
     Level* level = CurrentLevel();
-    auto* queue = level != nullptr ? dynamic_cast<GlobalTaskManager*>(level->workerQueue.Get()) : nullptr;
+    GlobalTaskManager* queue = WorkerQueue();
     if (queue == nullptr || !queue->FinishTasksOf(Handle<>::FromIndex(ownHandle)))
         return;
     if (auto* yes = dynamic_cast<InfoIcon*>(YesIcon.Get()))
